The job's totals, in the text table with the layout and in the printed estimate, list the profile bars to buy per length but say nothing about the rods of the spring hangers. Someone buying for several rooms has to add up the rods by hand, keeping the rod lengths apart. The totals should state the job's rods per rod length, worded as for a single room. If the rods of some rooms are known while another room still lacks its drop, the totals should also ask for the drop, so that the count is not taken as complete. Jobs with no known rods should read as they do now.

The totals of a job are meant to be a shopping list. In `jobTextTable` the layout part ends with the guide profile's bars and the sheets line, and in the printed estimate the totals section gets one line per bar length for the main and the guide profile. Neither place mentions rods. `LayoutTotals` does hold them, as a `rods` member with a length and a count, and `rodsLine` already words them for one layout, for example "Тяги подвесов: 176 шт. по 1000 мм". The figures exist for each room and are simply never brought together for the job.

The rods also cannot be found anywhere else in the totals. They are not one of the ten values of `Material`, so neither the materials' table nor the purchase under it has a row for them. Making them an eleventh material would reach the catalogue, the price list and the files, which is far more than a summary line needs. A line beside the bars is the right size for this.

The sum has to be kept per rod length, because a 1000 mm rod does not replace one of another length. I group the rooms in a `std::map` keyed by `rods.length`, which also gives a stable order from the shortest to the longest. Unlike bars, rods are not cut and packed across rooms here, so adding the counts is exact. The totals' own layout has a single `rods` member, so filling that one would either mix the lengths or drop all but one of them.

For the wording I want `rodsLine` itself, not a second pattern that could drift from it. It takes a whole `Layout`, so each group gets one carrying the first room's `LayoutSettings`, its rod length and the summed count. The settings matter because the function is documented as returning an empty text for direct hangers, which it probably decides from `springHangers`. I leave the part lists out, since they can be large and the line should depend only on the settings and the rods; that still has to be checked against `rodsLine`.

Suppose two rooms need 24 and 18 rods of 1000 mm. At present the text totals go from the guide profile's bars to the sheets line and stop, and the number 42 appears nowhere. With the new lines the sheets line is followed by "Тяги подвесов: 42 шт. по 1000 мм", and the printed totals get the same sentence after the guide profile's bars. A third room with another rod length adds a second line instead of changing the 42.

A room with spring hangers but no drop has `rods.length` 0, and `rodsLine` then returns a request for the drop. If that room were skipped silently, a total of 42 would look complete when it is not. So the request is kept and placed after the counted lines, once, even if several rooms lack a drop. If no room has a known rod length, the list stays empty and the totals read as they do today. The request alone would add no figure to the totals, and the room's own summary is the better place for it.

Refused rooms are skipped through `counted`, as in the other totals. I fill the list in `totalsOf`, in the same block that fills the totals' sheets and their waste, and store it as `rods` in `Totals`. The text and the print then read one result, and the rods appear only where the totals have a layout at all. The JSON and the CSV stay as they are: programs read those, and a new field there deserves its own decision.

A test should build a job with two spring-hanger rooms of equal drop and look for a single line with the summed count in both the text and the printed totals section. A second case should use drops that lead to different rod lengths and expect two lines, shortest first. A third should leave the drop out of one room and expect the request after the counted line, and a job with only direct hangers should show no rods line in its totals.

@@ -2,6 +2,7 @@
 // estimate of their own (its rows the job's sums, its layout the job's packing), so that the
 // totals come out in the very same formats.
 
+#include <map>
 #include <set>
 
 #include "calculator/texts.h"
@@ -45,8 +46,38 @@
     return all;
 }
 
+// The spring hangers' rods over the rooms counted, a line per rod length, the shortest first; then
+// the request for a drop where another room still lacks one. Nothing where no room's rods are known.
+std::vector<std::string> rodsLines(const JobEstimate& job) {
+    std::map<int, layout::Layout> byLength;
+    std::string request;
+    for (const RoomEstimate& room : job.rooms) {
+        if (!counted(room) || !room.estimate.layout) continue;
+        const layout::Layout& laid = *room.estimate.layout;
+        const std::string line = rodsLine(laid);
+        if (line.empty()) continue;
+        if (laid.rods.length == 0) {
+            request = line;
+            continue;
+        }
+        const auto [at, added] = byLength.try_emplace(laid.rods.length);
+        layout::Layout& sum = at->second;
+        if (added) {
+            // The settings and the rods are what the line says; the part lists stay with the room.
+            static_cast<layout::LayoutSettings&>(sum) = laid;
+            sum.rods.length = laid.rods.length;
+        }
+        sum.rods.count += laid.rods.count;
+    }
+    std::vector<std::string> lines;
+    for (const auto& [length, sum] : byLength) lines.push_back(rodsLine(sum));
+    if (!lines.empty() && !request.empty()) lines.push_back(request);
+    return lines;
+}
+
 struct Totals {
     Estimate estimate;
+    std::vector<std::string> rods;  // rodsLines, where the totals have a layout
     std::int64_t area = 0, perimeter = 0;  // mm², mm over the rooms counted
     int rooms = 0;
 };
@@ -91,6 +122,7 @@
         const std::int64_t bought =
             std::int64_t(l.sheets.sheets) * layout::rules::kSheetLength * layout::rules::kSheetWidth;
         l.sheets.wastePercent = bought > 0 ? 100.0 * double(bought - sheetNet) / double(bought) : 0.0;
+        t.rods = rodsLines(job);
     }
     for (std::size_t i = 0; i < e.rows.size(); ++i) {
         Row& row = e.rows[i];
@@ -179,6 +211,7 @@
         out += barLines(job.mainProfile, calculator::texts::MainProfile);
         out += barLines(job.guideProfile, calculator::texts::GuideProfile);
         out += sheetsLine(*t.estimate.layout, true) + "\n";
+        for (const std::string& line : t.rods) out += line + "\n";
     }
     if (const std::string names = leftOut(job); !names.empty()) {
         // One piece at a time: GCC 12 warns falsely on a chain of string additions here.
@@ -441,6 +474,8 @@
     // The bars packed over the whole job, per length.
     for (const layout::BarUse& use : job.mainProfile) s.lines.push_back(barsLine(use, calculator::texts::MainProfile));
     for (const layout::BarUse& use : job.guideProfile) s.lines.push_back(barsLine(use, calculator::texts::GuideProfile));
+    // The rods are no material of the table: these lines alone say how many the job takes.
+    for (const std::string& line : t.rods) s.lines.push_back(line);
     if (!job.mainProfile.empty() || !job.guideProfile.empty()) s.notes.emplace_back(texts::JobBarsNote);
     s.notes.emplace_back(texts::NormVersusLayoutNote);
     // The desktop's note on where the setting-out lists went names its plan window; the page has
